The contacts fuzz target only reads contacts one at a time through `next()`, so each contact is made immediately after it is taken. The reader also promises that its two halves can run apart: contacts may be taken first and made later, in any order, with the same outcome. Nothing in this target checks that promise, and a reader that breaks it would mix up contacts silently. The target should also take every contact of an input before making any, and crash when a contact's card, kept text or reported name differs from the ordinary reading.

The fuzz loop calls `reader->next(contact)`, builds a card from the contact, checks that the reported name is not empty, and sends the card through the export check. `next()` is `take()` followed at once by `make()`, using one source that the reader owns. So in this target every `make()` runs while the reader is still positioned just after the contact it is making, and no second source is ever alive.

The reader's interface promises more than that. `make()` must read nothing, throw nothing for bad input and leave the reader unchanged, so that several sources can be made at once on other threads. A reader that kept part of a contact in its own members, or let `make()` depend on what was taken last, would pass today's loop on any input. The damage would be values moved from one person's card to another's, with no crash to reveal it, which is why a comparison is needed.

I read the same text a second time instead of splitting the existing loop into `take()` and `make()`. Replacing `next()` would lose the ordinary path and leave nothing to compare against. The first reading therefore stays as it is and records what each contact became, and the second reading must arrive at the same list. I also considered real threads, but they would make a failing input hard to reproduce. Taking every source first and then making them in reverse order exposes dependence on reader state deterministically, although it does not look for data races.

`Contact` and `BuiltCard` have no equality operator, and comparing them member by member would tie this target to every field they gain. I compare three results that matter to a user: the `AddressRecord`, which does have `operator==`, the text from `append_kept_text`, and `contact_name`. Notices and losses stay outside the comparison. Since the recorded value already holds the card and its kept text, `exported_reads_back` can take it directly, and the kept text is built once for both uses. The writer still receives the same card and the same text.

Take an input with two vCards, Adams and then Baker. Under the present lines Adams is taken and made, then Baker is taken and made, and the target returns 0. With the new check, `made` holds two entries after that first reading. In the second reading `sources` grows to three elements, the last of which was never filled, and `pop_back()` leaves two. Index 1, Baker, is made first and index 0, Adams, second. If the reader kept a value from Baker in its own state and `make()` used it for Adams, the comparison at index 0 would abort.

Bad input needs care, because it can come after good contacts. If `take()` throws `BadInput` on a third contact, the first reading has already recorded two. The inner handler keeps the two sources already taken, the unfilled one is dropped, and both are still made and compared. A different count aborts. When `open_contacts` itself throws, the outer handler accepts this only if `made` is empty. The same handler catches a `BadInput` that escapes from `make()`, and there `made` cannot be empty, so the broken promise ends in an abort.

Each input is now read and built twice, and all its sources are in memory together. The first loop aborts above 100000 contacts, so an ordinary input stays bounded, and I accept the slower executions for the stronger check. A fresh `Contact` is used for each `make()`, matching the reset in the first loop, so leftovers in a reused contact cannot cause a false difference.

A fuzz target is its own test, so what remains is to run it over the existing corpus. Useful seeds would be a file with several distinct contacts in each format, and one with good contacts followed by bad input. The choice of starting text by `data[0] % 5` does not change, so existing corpus entries keep their meaning.

@@ -3,13 +3,16 @@
 // start of a vCard or a CSV header, so both readers get deep quickly. Bad input must end in BadInput
 // (the import's clear message), never in a crash, a hang or another exception; every contact must
 // become a card, and the export of that card with what is kept beside it must read back as one
-// contact.
+// contact. The input is then read again with every contact taken before any is made, as an import
+// on several threads may do, and must give the same cards, kept texts and names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/address_record.h"
 #include "exchange/card_builder.h"
 #include "exchange/card_writer.h"
 #include "exchange/contact_reader.h"
@@ -17,11 +20,24 @@
 
 namespace {
 
+// What a contact became, for comparing two readings of it.
+struct MadeContact {
+  AddressRecord card;
+  std::string kept, name;
+  bool operator==(const MadeContact&) const = default;
+};
+
+MadeContact built_from(const exchange::Contact& contact) {
+  exchange::BuiltCard built = exchange::build_card(contact);
+  MadeContact made{built.card, {}, exchange::contact_name(contact)};
+  exchange::append_kept_text(made.kept, built.kept);
+  return made;
+}
+
 // The card as the export writes it, read again: one contact, never bad input.
-void exported_reads_back(const exchange::BuiltCard& built) {
-  std::string kept, out;
-  exchange::append_kept_text(kept, built.kept);
-  exchange::VcardWriter().card(built.card, kept, out);
+void exported_reads_back(const MadeContact& made) {
+  std::string out;
+  exchange::VcardWriter().card(made.card, made.kept, out);
   std::FILE* file = fmemopen(out.data(), out.size(), "r");
   if (file == nullptr) return;
   try {
@@ -31,6 +47,33 @@
     if (!reader->next(contact) || reader->next(contact)) std::abort();
   } catch (const exchange::BadInput&) {
     std::abort();
+  }
+  std::fclose(file);
+}
+
+// The input read again in the reader's two halves: every contact is taken before any is made, and
+// they are made last first. Each must become what it became in the first reading, `made`.
+void halves_make_the_same(std::string& text, const std::vector<MadeContact>& made) {
+  std::FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) return;
+  try {
+    exchange::InputLines lines(file, "fuzz.input");
+    auto reader = exchange::open_contacts(lines);
+    std::vector<exchange::ContactSource> sources(1);
+    try {
+      while (reader->take(sources.back())) sources.emplace_back();
+    } catch (const exchange::BadInput&) {
+      // The contacts taken before the bad input are made all the same.
+    }
+    sources.pop_back();  // the one no contact was taken into
+    if (sources.size() != made.size()) std::abort();
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      exchange::Contact contact;
+      reader->make(sources[i], contact);
+      if (built_from(contact) != made[i]) std::abort();
+    }
+  } catch (const exchange::BadInput&) {
+    if (!made.empty()) std::abort();  // refused now, or by make(), but not in the first reading
   }
   std::fclose(file);
 }
@@ -47,15 +90,16 @@
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::FILE* file = fmemopen(text.data(), text.size(), "r");
   if (file == nullptr) return 0;
+  std::vector<MadeContact> made;
   try {
     exchange::InputLines lines(file, "fuzz.input");
     auto reader = exchange::open_contacts(lines);
     exchange::Contact contact;
     int contacts = 0;
     while (reader->next(contact)) {
-      exchange::BuiltCard built = exchange::build_card(contact);
-      if (exchange::contact_name(contact).empty()) std::abort();
-      exported_reads_back(built);
+      made.push_back(built_from(contact));
+      if (made.back().name.empty()) std::abort();
+      exported_reads_back(made.back());
       if (++contacts > 100000) std::abort();  // more contacts than the input has lines
       contact = exchange::Contact{};
     }
@@ -63,5 +107,6 @@
     // The clear message an import gives for bad input.
   }
   std::fclose(file);
+  halves_make_the_same(text, made);
   return 0;
 }
